The headless host's bot decides every tap on `Play_Area::turnFacts()`, but the table tests only check the state dump. If the two accounts of a turn drifted apart, the bot would play on wrong facts while these tests still passed. Please cover the turn facts in the table tests. They should agree with the dump through a whole turn, including the pause panel, when powers are spent, after free rolls and a lost carry, and once the game is over. The powers left and the Farkle and free roll counts should also be checked by value. The existing checks stay.

`Play_Area` describes a turn in two ways. `dumpState` writes every field into the JSON that the fixture's `state()` returns, and `turnFacts()` fills a small struct without building that JSON. The headless host's bot reads the struct before every tap, so a wrong value there changes how it plays. The checks in the places I am about to touch all read the dump: the second chance test looks at `Power_Icon`, the free roll test at `Round_Carry` and `Round_No`, and the last-round test at `open_panel` and `Game_Score`. None of them would notice a fault in the struct.

The two accounts can disagree in ordinary ways. `Round_Points` depends on an index and a range, `open_panel` is a name chosen from several flags, and the four `*_Left` values turn "used" flags into their opposite. A slip in any of these leaves the dump correct. The remedy is therefore to look at both accounts at the same moment and require them to agree.

I want one helper in the `Table` fixture that takes the facts, takes the dump right after them, and compares each field the two share. Both functions are const and no frame runs between the calls, so any difference is a real disagreement and not a matter of timing. The helper also returns the facts, because a test usually wants to state one or two values of its own next to the comparison.

The alternative is to write literal expectations on `turnFacts()` in each test. That repeats a long list of fields, and each test would probably check only the ones its author thought of. Comparison alone is not enough either, since two accounts that are wrong in the same way would still agree. Using both, the helper gives breadth and a few literals at each step anchor the result to the rules of the game.

The helper must return a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` throughout and dereferences `table()` directly, so it is meant only for moments when the table is the running scene. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a mismatch inside the helper would report the same line for every call, and in a test that calls it six times nobody could tell which step failed.

`Round_Points` needs care. The header defines it as the `Round_Score` of the round in play and as 0 outside rounds 1 to 10. `Round_Score` is declared with 11 entries, so the last valid index is 10, while `Round_No` becomes 11 when the game is over. Indexing the dump with 11 would therefore go past the data. The helper applies the rule from the header: inside the range it compares with the dump's entry, and outside it expects 0.

The powers left have no field of the same name in the dump. I could derive them from `Power_Used` and `Double_Used`, but that would copy what is probably the implementation into the test and would prove little. The header says that each power can be spent once in a game, so I check these flags by value: true before the power is used and false after it. I make these checks in PLAY RISK with stock in hand and leave the other situations alone.

A turn in PLAY RISK shows what the comparison adds. After the throw 1, 2, 3, 4, 6, 6, keeping die 1 gives `Pick_Points` 100 and `Dice_Left` 5. The throw 5, 5, 5, 2, 3 then commits the row, so `Round_Points` is 100 and `Board_Rows_Used` is 2. Keeping the three fives and banking gives `Game_Score` 600, and in round 2 `Round_Points` is 0 again. Suppose `turnFacts()` still reported round 1's points at that moment. Today's checks would pass because the dump is right, whereas the new test would fail on 600 against 0.

That turn also covers two quieter moments. The first comparison comes directly after `launch()`, before the round has opened, when fields are most likely to hold starting values. The last comes after the back key opens the pause panel, where `open_panel` has to read "pause" in both accounts. I leave notices out of this turn, because closing one and carrying on adds a touch lock that has nothing to do with the facts.

For the powers, one test spends the double in round 1 and the joker in round 2. After the double, `Double_Left` must be false while the other three flags are still true, which would expose two swapped fields. After the joker has been dealt, `Joker_Left` must be false as well, and the double must not have come back with the new round. Keeping die 6 then opens the face panel, so the comparison also sees "joker" as a panel name. The second chance is checked in the test that already spends it, since a Farkle is needed to reach that panel.

`Free_Roll_Count` counts two kinds of event, six kept dice and the power. A test that uses only one of them could not show that the other is counted. I therefore spend the power first and expect 1, then keep a whole straight in the same round and expect 2. `Free_Roll_Left` must be false after both, because a free roll earned with the dice does not give the power back.

`Help_Throws` sits close to that counter but has a different life: it counts free rolls since the last bank or lost Farkle. The existing free roll test already loses its carry to a declined second chance and arrives in round 2, so it is the natural place to tell the two apart. There `Help_Throws` must be 0 while `Free_Roll_Count` is still 1. Swapping the two fields or resetting both would fail at once.

The end of the game belongs in the last-round Farkle test. It banks nine rounds and loses the tenth, so it ends with `Round_No` 11, the result popup and 9000 points. The facts should then give "result", 11, `Round_Points` 0 and `Farkle_Count` 1. I take the Farkle count here because this test plays without powers, so no second chance comes between the Farkle and its loss. I do not state a literal count where a panel is involved, because the counter follows the Farkle sound, and the moment of that sound relative to the panel would still have to be checked.

All existing expectations stay as they are. The additions to existing tests come after the checks that are already there, and reading the facts changes nothing on the table, so the later steps of the second chance test run as before. The opening comment of the file lists what the tests cover, so it should mention the facts too. The main assumption is that the dump carries `Dice_Pickable`, `Farkle_Count` and `Free_Roll_Count` under those names, and the header promises this by saying that every field is dumped by its name.

@@ -1,5 +1,6 @@
 // The table through real touches, frames and the back key: keeping and putting back, the notices,
-// banking, Farkles and the second chance, free rolls, the powers, the panels and the result.
+// banking, Farkles and the second chance, free rolls, the powers, the panels, the result, and the
+// turn facts the headless host's bot plays by.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     // and the score rows count from 0 in the dump, so the node Dice[6] is found at Dice[5].
     int boardFace(int row, int slot) { return state()["Board_Slot"][row][slot]["tag"].get<int>(); }
     bool boardShown(int row, int slot) { return state()["Board_Slot"][row][slot]["visible"].get<bool>(); }
+
+    // Checks the turn facts against the dump of the same moment and returns them, so that a test
+    // can add the values it expects. The powers left have no field of their own in the dump; the
+    // tests check those by value.
+    Play_Area::Turn_Facts checkedFacts(const char* when) {
+        SCOPED_TRACE(when);
+        const auto facts = table()->turnFacts();
+        auto s = state();
+        EXPECT_EQ(s["open_panel"].get<std::string>(), facts.open_panel);
+        EXPECT_EQ(s["Round_No"], facts.Round_No);
+        // Round 11 marks a finished game and has no entry in Round_Score.
+        const bool inPlay = facts.Round_No >= 1 && facts.Round_No <= 10;
+        EXPECT_EQ(facts.Round_Points, inPlay ? s["Round_Score"][facts.Round_No].get<int>() : 0);
+        EXPECT_EQ(s["Pick_Points"], facts.Pick_Points);
+        EXPECT_EQ(s["Dice_To_Throw"], facts.Dice_To_Throw);
+        EXPECT_EQ(s["Dice_Left"], facts.Dice_Left);
+        EXPECT_EQ(s["Board_Rows_Used"], facts.Board_Rows_Used);
+        EXPECT_EQ(s["Dice_Pickable"], facts.Dice_Pickable);
+        EXPECT_EQ(s["Game_Score"], facts.Game_Score);
+        EXPECT_EQ(s["Farkle_Count"], facts.Farkle_Count);
+        EXPECT_EQ(s["Free_Roll_Count"], facts.Free_Roll_Count);
+        EXPECT_EQ(s["Help_Throws"], facts.Help_Throws);
+        return facts;
+    }
 
     std::vector<std::string> logLines;
     void captureLog() {
@@ -364,6 +389,9 @@
     EXPECT_TRUE(s["Farkle_Saved"].get<bool>());
     EXPECT_TRUE(s["Second_Chance_Used"].get<bool>());
     EXPECT_EQ(s["Power_Icon"][3]["opacity"], 150) << "a spent second chance is no longer offered";
+    const auto facts = checkedFacts("the second chance is taken");
+    EXPECT_FALSE(facts.Second_Chance_Left);
+    EXPECT_TRUE(facts.Double_Left) << "the other powers are untouched";
     wait(1.1f);
     s = state();
     EXPECT_EQ(s["open_panel"], "none");
@@ -419,6 +447,10 @@
     EXPECT_EQ(s["Round_Carry"], 0);
     wait(1.6f);
     EXPECT_EQ(state()["Round_No"], 2);
+    // The lost Farkle ends the run of free rolls, but the game's own count of them stays.
+    const auto facts = checkedFacts("the carry is lost");
+    EXPECT_EQ(facts.Help_Throws, 0);
+    EXPECT_EQ(facts.Free_Roll_Count, 1);
 }
 
 TEST_F(Table, TheDoubleBanksAndDoublesTheRound) {
@@ -534,6 +566,78 @@
     EXPECT_FALSE(s["Double_Used"].get<bool>());
     EXPECT_EQ(s["Power_Icon"][0]["opacity"], 150);
     EXPECT_EQ(s["Round_No"], 1);
+}
+
+// Follows one turn from the opening of the table to the bank, and then into the pause panel.
+TEST_F(Table, TheTurnFactsAgreeWithTheDumpThroughATurn) {
+    Which_Mode = 3;
+    launch();
+    checkedFacts("before the round opens");
+    waitForRound();
+    auto facts = checkedFacts("the round is open");
+    EXPECT_EQ(facts.Round_No, 1);
+    EXPECT_EQ(facts.Dice_To_Throw, 6);
+    EXPECT_TRUE(facts.Double_Left && facts.Joker_Left && facts.Free_Roll_Left && facts.Second_Chance_Left);
+    throwWith({1, 2, 3, 4, 6, 6});
+    EXPECT_TRUE(checkedFacts("the first throw lies").Dice_Pickable);
+    keep(1);
+    facts = checkedFacts("a die is kept");
+    EXPECT_EQ(facts.Pick_Points, 100);
+    EXPECT_EQ(facts.Dice_Left, 5);
+    throwWith({5, 5, 5, 2, 3});
+    facts = checkedFacts("the second throw lies");
+    EXPECT_EQ(facts.Round_Points, 100);
+    EXPECT_EQ(facts.Board_Rows_Used, 2);
+    keepAll({1, 2, 3});
+    bankAndWait();
+    facts = checkedFacts("the turn is banked");
+    EXPECT_EQ(facts.Round_No, 2);
+    EXPECT_EQ(facts.Round_Points, 0) << "the points of the new round, not of the banked one";
+    EXPECT_EQ(facts.Game_Score, 600);
+    back();
+    EXPECT_STREQ(checkedFacts("the game is paused").open_panel, "pause");
+}
+
+TEST_F(Table, TheTurnFactsDropAPowerForTheRestOfTheGameOnceItIsSpent) {
+    Which_Mode = 3;
+    launch();
+    waitForRound();
+    throwWith({1, 1, 1, 2, 3, 4});
+    keepAll({1, 2, 3});
+    ASSERT_TRUE(tap("Power_Icon[1]"));
+    waitForRound();
+    auto facts = checkedFacts("the double is spent");
+    EXPECT_FALSE(facts.Double_Left);
+    EXPECT_TRUE(facts.Joker_Left && facts.Free_Roll_Left && facts.Second_Chance_Left);
+    // The joker is offered again at the start of round 2, and die 6 of the next throw becomes it.
+    ASSERT_TRUE(tap("Power_Icon[2]"));
+    wait(0.6f);
+    throwWith({1, 2, 3, 4, 6, 6});
+    keep(6);
+    facts = checkedFacts("the joker's panel is open");
+    EXPECT_STREQ(facts.open_panel, "joker");
+    EXPECT_FALSE(facts.Joker_Left);
+    EXPECT_FALSE(facts.Double_Left) << "a new round does not give it back";
+}
+
+// A free roll comes from the power or from six kept dice, and the facts count both kinds.
+TEST_F(Table, TheTurnFactsCountFreeRollsOfBothKinds) {
+    Which_Mode = 3;
+    launch();
+    waitForRound();
+    throwWith({1, 2, 3, 4, 6, 6});
+    keep(1);
+    ASSERT_TRUE(tap("Power_Icon[3]"));
+    waitForRound();
+    auto facts = checkedFacts("the power gave a free roll");
+    EXPECT_EQ(facts.Free_Roll_Count, 1);
+    EXPECT_FALSE(facts.Free_Roll_Left);
+    throwWith({6, 5, 4, 3, 2, 1});
+    keepAll({1, 2, 3, 4, 5, 6});
+    waitForRound();
+    facts = checkedFacts("six kept dice gave another");
+    EXPECT_EQ(facts.Free_Roll_Count, 2);
+    EXPECT_FALSE(facts.Free_Roll_Left);
 }
 
 TEST_F(Table, TheFirstVisitShowsTheScoringBoardUntilClosed) {
@@ -855,6 +959,11 @@
     wait(1.0f);
     EXPECT_EQ(state()["open_panel"], "result");
     EXPECT_EQ(state()["Game_Score"], 9000);
+    const auto facts = checkedFacts("the game is over");
+    EXPECT_STREQ(facts.open_panel, "result");
+    EXPECT_EQ(facts.Round_No, 11);
+    EXPECT_EQ(facts.Round_Points, 0) << "no round is in play";
+    EXPECT_EQ(facts.Farkle_Count, 1);
 }
 
 TEST_F(Table, TheSameSeedAndTouchesReplayTheSameGame) {
